When something goes wrong in the sign-in benchmarks, the result is hard to use. A refused sign-in, or an exception while the benchmark database is prepared, ends the whole program, so the PIN verify benchmark is lost too and the temporary folder can stay on disk. A PIN verify that returns false is timed as if it had matched. Each of these failures should appear as an error of its own benchmark that says which step failed, while the remaining benchmarks still run. The temporary folder should be removed after a failed setup, and a folder that cannot be deleted should be mentioned on stderr.

BM_authenticate has one failure path of its own: when authenticate returns no user, it throws std::runtime_error("sign-in failed"). Nothing in the function catches that, nor anything thrown by the BenchDatabase constructor or by session_scope. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so any of them reaches std::terminate. BM_verify_pin is registered after BM_authenticate and then never runs, although it needs no database at all.

The abort also affects the disk. For an exception that no handler catches, C++ leaves it to the implementation whether the stack is unwound, so the destructor of BenchDatabase may never run and its folder may stay in the temporary directory. An exception from inside the constructor is worse: the folder is created first, and the destructor of an object whose only constructor has not finished does not run at all. Even with a handler further up, a failure in init_db would leave the folder behind.

BM_verify_pin has the opposite weakness, because it hides a failure. It passes the result of verify_pin straight to DoNotOptimize and never looks at it. The header says that a malformed digest never matches and that verify_pin never throws, so false is the only sign of trouble. A rejection of a malformed digest probably returns before the expensive rounds, and the benchmark would then report a very small time as the cost of a successful verify.

The library already has the right channel for this, State::SkipWithError, which marks the benchmark as failed with a message and lets the runner go on to the next one. Inside a range-based loop over state it does not leave the loop by itself, so each call there needs a break after it. Catching the exceptions in a main function would keep the process alive but would still lose the remaining benchmarks, so the handling belongs in the two benchmark functions. I pass the composed messages through c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

In BM_authenticate a single try block can surround both the database and the loop, with a local string step that says "preparing the database" at first and "signing in" once the constructor has returned. The handler joins step and the exception's what(). An exception text from a driver does not necessarily say whether it came from the setup or from the timed part, and that is the first thing a reader wants to know. Since BenchDatabase is declared inside the try block, its destructor has run by the time the handler reports.

For the folder, I considered a try block around the constructor body, which would reindent all the row inserts, and a separate class that owns the folder, which is a lot of code for one member. A delegating constructor is smaller. A private constructor takes the path and creates the folder, and the public one delegates to it and then does the rest. Once the delegated constructor has finished, the language runs the destructor if the public constructor's body throws, so the existing cleanup covers a failed setup too.

That makes one new state possible in the destructor: engine_ is still null when make_sqlite_engine itself throws. The dispose call therefore needs a check for that. The order stays the same, with dispose before remove_all. The error_code overload also stays, so a failed delete still does not throw, but ec is no longer ignored: a line on stderr gives the folder's name and the reason. I print only dir_.filename(), which is the fixed prefix plus a UUID and so plain ASCII, because converting a whole path to a narrow string can throw on Windows when a user's directory name does not fit the code page.

Two examples show the difference. Suppose init_db throws an exception whose text is "disk full". Today the program terminates and the folder stays; afterwards the folder is deleted, BM_authenticate is reported with the error "preparing the database: disk full", and BM_verify_pin runs. Suppose instead that authenticate returns none. Today "sign-in failed" is thrown out of the function; afterwards the benchmark carries the error "signing in: refused" and the loop stops at that iteration.

In BM_verify_pin, hash_pin needs its own handler, because it draws a random salt and can probably fail there; its message starts with "hashing the PIN: ". A false result gives "verifying the PIN: no match". The check adds one branch to each iteration, which is negligible beside 100,000 PBKDF2 rounds. The hashing stays before the loop, so the timed work is still the verify.

One consequence is worth knowing: a failed benchmark no longer aborts the process, so the exit status is probably zero, and a script that relied on the abort has to look for the error in the report instead. A check of this change should force a failure in init_db and confirm both the message and the missing folder, then use a wrong PIN in each benchmark and confirm that each reports its error. A normal run should still report both benchmarks in milliseconds and leave no folder behind.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,9 +28,10 @@
 class BenchDatabase {
 public:
     // The new UUID in the folder name keeps runs apart, so two at once never share or delete each
-    // other's file.
-    BenchDatabase() : dir_(fs::temp_directory_path() / ("tavrin-bench-auth-" + tavrin::utils::new_uuid())) {
-        fs::create_directories(dir_);
+    // other's file. The delegated constructor makes the folder; once it has returned, the
+    // destructor also runs, and deletes the folder, when a step below throws.
+    BenchDatabase()
+        : BenchDatabase(fs::temp_directory_path() / ("tavrin-bench-auth-" + tavrin::utils::new_uuid())) {
         db::SqliteOptions options;
         options.path = dir_ / "tavrin.db";
         engine_ = db::make_sqlite_engine(options);
@@ -49,12 +53,17 @@
         });
     }
     // The engine is disposed of before its folder is deleted, so the database file is no longer in
-    // use by then. The error_code overload keeps a failed delete from throwing out of the
-    // destructor.
+    // use by then; engine_ is null when making the engine failed. The error_code overload keeps a
+    // failed delete from throwing out of the destructor, and stderr names the folder left behind
+    // (by its last part alone, which is plain ASCII and always printable).
     ~BenchDatabase() {
-        engine_->dispose();
+        if (engine_) engine_->dispose();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        if (ec) {
+            std::cerr << "could not delete the temporary folder " << dir_.filename().string() << ": "
+                      << ec.message() << '\n';
+        }
     }
     // Not copyable: a copy's destructor would dispose of the shared engine and delete the folder
     // while the other object still used them.
@@ -64,6 +73,8 @@
     db::Engine& engine() { return *engine_; }
 
 private:
+    explicit BenchDatabase(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+
     fs::path dir_;
     std::shared_ptr<db::Engine> engine_;
 };
@@ -71,22 +82,46 @@
 // The library may call this several times to settle the iteration count, and each call builds its
 // own database before the loop, outside the timing.
 void BM_authenticate(benchmark::State& state) {
-    BenchDatabase database;
-    for (auto _ : state) {
-        auto user = db::session_scope(database.engine(),
-                                      [](db::Session& s) { return auth::authenticate(s, "bench", "1234"); });
-        // A refused sign-in stops the run, so its time is never reported as that of a successful
-        // one.
-        if (!user) throw std::runtime_error("sign-in failed");
-        benchmark::DoNotOptimize(user);
+    // Put before an exception's text, which need not say where it came from.
+    std::string step = "preparing the database";
+    try {
+        BenchDatabase database;
+        step = "signing in";
+        for (auto _ : state) {
+            auto user = db::session_scope(database.engine(),
+                                          [](db::Session& s) { return auth::authenticate(s, "bench", "1234"); });
+            // A refused sign-in fails this benchmark, so its time is never reported as that of a
+            // successful one.
+            if (!user) {
+                state.SkipWithError("signing in: refused");
+                break;
+            }
+            benchmark::DoNotOptimize(user);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + ": " + e.what()).c_str());
     }
 }
 BENCHMARK(BM_authenticate)->Unit(benchmark::kMillisecond);
 
 void BM_verify_pin(benchmark::State& state) {
     // Hashed once before the loop, so only the verify is timed.
-    const std::string digest = auth::hash_pin("1234");
-    for (auto _ : state) benchmark::DoNotOptimize(auth::verify_pin("1234", digest));
+    std::string digest;
+    try {
+        digest = auth::hash_pin("1234");
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("hashing the PIN: ") + e.what()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool matches = auth::verify_pin("1234", digest);
+        // The time of a failed verify is never reported as that of a match.
+        if (!matches) {
+            state.SkipWithError("verifying the PIN: no match");
+            break;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
 }
 BENCHMARK(BM_verify_pin)->Unit(benchmark::kMillisecond);
 
